The cell layout dialog's tests check that a deletion survives Cancel, but not the opposite rule: what OK is meant to store must not reach the layout when the user cancels. Please cover that for a moved element, a newly placed element, a wider band and a changed line count. The same changes should also be shown to be stored on OK. Without this, a cancelled dialog could silently alter a timetable view.

The dialog has two kinds of changes. Its declared contract is that the default buttons and the deletion of an element change the layout at once, and a later Cancel keeps what they did, while OK stores everything else. The tests pin the first half for a deletion. The second half has no check of its own: if a placement or a drag started writing straight into the ConfCelda, the tests that finish with OK would probably still pass, because they only look at the layout after it has been stored.

I want a test that makes several ordinary changes and then cancels. Comparing single fields after Cancel would leave room for a stray write elsewhere, so I copy the whole ConfCelda and ask ConfCeldaCambiada, which covers the record, the fonts and whether the layout follows a default model. I take the copy once the dialog is shown, so the check is about the user's changes and Cancel, and not about what opening the dialog does. That is a deliberate limit of the test.

A Cancel check alone proves little if the changes never take effect. The lambda retoca therefore checks the sample itself: the first element stands at 16,8 after the drag, and the new one is visible at 92,4. The test then runs the same lambda on a second dialog over the same layout and presses OK. Sharing the lambda keeps the two halves identical, so the way the dialog ends is the only difference between them. It stays local to the test because no other test needs this sequence. The first dialog lives in its own block, so it is gone before the second one is built.

In the group's own view the default layout has the subject in slot 0 and the teacher in slot 1, so the room abbreviation, button 13, takes slot 2. With Cancel, ConfCeldaCambiada must return false, so slot 2 stays free and the first rectangle still begins at 4,4. With OK, slot 2 holds "Au4" with its left edge at 92, the first rectangle becomes 16, 8, 56, 24, the band is 136 wide and a cell has 3 lines. The 56 and 24 follow from the element's 40 by 16 size, which a move does not alter. Today no test would notice if the cancelled dialog had written "Au4" into the layout.

I leave the hours and the check boxes out. Some boxes are hidden depending on the view, and how OK treats each of them is a separate question. A deletion is left out too, since it is supposed to survive Cancel and would contradict the comparison. The opening comment of the test source lists what is covered, so it should mention what Cancel drops. Nothing in the dialog has to change, because the test only states the behaviour it already promises.

@@ -1,7 +1,7 @@
 // The cell layout dialog: the sample built from a layout, elements chosen,
-// placed, moved, deleted and stored, the default models, and a layout
-// edited from a solution window on the school, drawn in its grid and kept
-// in the configuration file.
+// placed, moved, deleted and stored, the changes Cancel drops, the default
+// models, and a layout edited from a solution window on the school, drawn
+// in its grid and kept in the configuration file.
 
 #include "ventana_soluc.h"
 
@@ -162,6 +162,45 @@
     EXPECT_EQ(d.result(), plat::RespCancelar);
     EXPECT_EQ(Codigo(c, 1), QStringLiteral("."));
     EXPECT_EQ(Codigo(c, 0), QStringLiteral("As4"));
+}
+
+TEST_F(ConfCeldaDialogo, CancelDropsTheChangesThatOkStores)
+{
+    NHoras = 6;
+    ConfigPorDefecto();
+    ConfCelda &c = ConfCeldaGrupo;
+    // An element moved, the band made wider, a room placed, a line more.
+    const auto retoca = [](TFormConfCelda &d) {
+        Arrastra(d.Elementos[0], QPoint(10, 8), QPoint(21, 13));
+        EXPECT_EQ(d.Elementos[0]->pos(), QPoint(16, 8));
+        d.PanelCelda->resize(136, 24);
+        d.BElemento[13]->click();
+        QTest::mousePress(d.PanelCelda, Qt::LeftButton, {}, QPoint(92, 4));
+        EXPECT_FALSE(d.Elementos[2]->isHidden());
+        EXPECT_EQ(d.Elementos[2]->pos(), QPoint(92, 4));
+        d.SpinNLin->setValue(3);
+    };
+    {
+        TFormConfCelda d(nullptr, &c, kVistaGrup);
+        d.show();
+        QApplication::processEvents();
+        const ConfCelda antes = c;
+        retoca(d);
+        d.BCancelar->click();
+        EXPECT_EQ(d.result(), plat::RespCancelar);
+        EXPECT_FALSE(ConfCeldaCambiada(antes, c));
+    }
+    TFormConfCelda d(nullptr, &c, kVistaGrup);
+    d.show();
+    QApplication::processEvents();
+    retoca(d);
+    d.BOKClick();
+    EXPECT_EQ(Codigo(c, 2), QStringLiteral("Au4"));
+    EXPECT_EQ(c.Rec.RectCelda[2][0], 92);
+    const std::int32_t esperado[4] = {16, 8, 56, 24};
+    EXPECT_TRUE(std::equal(esperado, esperado + 4, c.Rec.RectCelda[0]));
+    EXPECT_EQ(c.Rec.AnchoCelda, 136);
+    EXPECT_EQ(c.Rec.NLineas, 3);
 }
 
 TEST_F(ConfCeldaDialogo, ElementsMoveAndSizeOnTheGridAndTheBandOnlySizes)
